The posts page and the rotation page of the duty settings window each spell out the same setup by hand. Both create their grid and their multi-line text box property by property, and both fill the grid's header row from separate lists of texts and widths, with the column count repeated as a bare number. Adding a column means keeping those lists and numbers in step, and nothing ties a width to its header. Please have this setup written once and keep each header together with its width. The window must look and behave exactly as it does now.

The two pages build their main controls in the same way, but each does so in its own words. The constructor of `PostsPage` creates a `CellGrid`, gives it an object name, an accessible name and a geometry, and then fixes one row and one column. The constructor of `RotationPage` makes the same six statements, and only the two names and the rectangle differ. The actual differences between the pages are therefore buried in statements that are otherwise identical.

The multi-line text boxes repeat the pattern on a smaller scale. `m_notes` and `m_order` are both created as a `QPlainTextEdit` on the page and then receive an object name, an accessible name and a geometry. The only further difference in construction is that `m_notes` always shows its vertical scroll bar. `m_order` does not get that call, so the scroll bar policy is a property of the notes box and not of text boxes in general.

The header rows are the more awkward part. `fillGrid` keeps a `headers` array of six texts and a `widths` array of six numbers, then calls `setColumns(6)` and loops to 6. `showOrder` does the same with arrays of three, `setColumns(3)` and a loop to 3. In each function the column count stands in four places, and a width is connected to its header only by position.

That arrangement fails quietly. Suppose somebody adds a seventh header, raises both array sizes, the `setColumns` argument and the loop bound to 7, but forgets the seventh width. C++ fills the missing array element with 0, so the new column gets width 0 and nothing complains. If only the arrays grow and the loop bound stays at 6, the seventh header is never written. Neither mistake exists today, but the layout invites both.

I want three small helpers in the file's anonymous namespace, next to the constants both pages already share. `makeGrid` and `makeTextBox` cover the two kinds of control, and `setUpColumns` covers the column count, header texts and widths. A small struct, `PageColumn`, holds one header with its width, so that a page describes its columns as a single list and the count comes from the size of that list.

The existing `Widgets` functions suggest another home for the two control builders, since `Widgets::edit` and `Widgets::combo` already take a parent, a name, an accessible name and a rectangle. Moving them there would change a header that other windows include, for a need that only these two pages show. I keep the helpers local but use the same parameter order, so a call reads like its neighbours and the builders could move later without touching the argument lists.

A common base class for the two pages is the other obvious route, and I reject it. The pages share setup steps but not behaviour: one edits a record next to its grid, the other lets rows be chosen from a list. A base class would also have to change the class declarations in the header. Free functions remove the repetition without tying the pages together.

`makeTextBox` deliberately leaves out the scroll bar policy. The call to `setVerticalScrollBarPolicy` stays on `m_notes` right after the box is made, so the order box keeps whatever policy Qt gives it by default. In the same way `setUpColumns` does not hide columns or set column types. `fillGrid` still hides column 4 and still makes column 5 a check column in its own statements, because those choices belong to the posts grid alone.

Order of calls matters in two places. Header texts can only be written once row 0 exists, so `fillGrid` still runs `setRows(0)` and `setRows(1 + posts.size())` before `setUpColumns`, and `showOrder` still runs `setRows(1)` first. I state that requirement in the comment on the helper. Inside the helper the column count is set before any cell is touched, which is the sequence both functions follow at present.

The other order is that of creation. Qt derives the default tab order and the stacking of sibling widgets from the order in which children are created. I therefore call each builder at the exact point where the `new` expression stands now. In `RotationPage` the grid still comes first, then the label for the order, then the text box, and the label's buddy is still set after the box exists.

Two columns show that the results match. In `fillGrid`, the present loop at `c` equal to 4 writes "ID" into row 0 and sets the width to 0. With the new list, the fifth entry pairs "ID" with 0, so `setUpColumns` makes the same two calls for column 4. In `showOrder`, index 1 gives "人员值班顺序" and 120 today, and the second entry of its list gives the same text and width. The counts passed to `setColumns` come out as 6 and 3, as before.

The texts move from `QString::fromUtf8` on character pointers to `QStringLiteral`, which the file already uses for its other strings, and the resulting values are equal. Both lists are `static const` locals, so each is built once on first use rather than on every refill. `showOrder` currently has plain local arrays, but their content never varies, so making the list static changes nothing that can be observed. `setGeometry` with a `QRect` is the same operation as the overload with four integers.

Nothing outside this file needs to follow. The helpers have internal linkage, the member functions keep their signatures, and the object names that tests may use to find the controls are passed through unchanged. The comment about column 4 in `fillGrid` remains true and stays above the list, because the ID entry is still at index 4 with width 0. No new include is needed either, since `QList`, `QRect`, `CellGrid` and `QPlainTextEdit` are already in use here.

A test for this should pin the visible setup rather than the helpers. It can build the window, find both grids and both text boxes by object name, and check their geometry and accessible names. For the grids it should also compare the row 0 texts with the six and three expected headers, and check that the notes box alone has the always-on scroll bar policy. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -44,6 +44,44 @@
 // The "enabled only" checkbox is stored under this section and key as "1" or "0".
 const QString kEnabledSection = QStringLiteral("启用控制");
 const QString kEnabledKey = QStringLiteral("数值");
+
+// One column of a page's grid: its header text and its width in pixels.
+struct PageColumn {
+    QString header;
+    int width;
+};
+
+// Gives the grid exactly these columns and writes their headers into row 0, which must already
+// exist.
+void setUpColumns(CellGrid* grid, const QList<PageColumn>& columns) {
+    grid->setColumns(columns.size());
+    for (int c = 0; c < columns.size(); ++c) {
+        grid->setText(0, c, columns[c].header);
+        grid->setColumnWidthPx(c, columns[c].width);
+    }
+}
+
+// A grid whose header row and first column are fixed.
+CellGrid* makeGrid(QWidget* parent, const QString& name, const QString& accessibleName,
+                   const QRect& geometry) {
+    auto* grid = new CellGrid(parent);
+    grid->setObjectName(name);
+    grid->setAccessibleName(accessibleName);
+    grid->setGeometry(geometry);
+    grid->setFixedRows(1);
+    grid->setFixedColumns(1);
+    return grid;
+}
+
+// A multi-line text box.
+QPlainTextEdit* makeTextBox(QWidget* parent, const QString& name, const QString& accessibleName,
+                            const QRect& geometry) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    box->setGeometry(geometry);
+    return box;
+}
 } // namespace
 
 DutySettingsWindow::DutySettingsWindow(QWidget* parent)
@@ -80,12 +118,8 @@
 }
 
 PostsPage::PostsPage(Database& db, QWidget* parent) : QWidget(parent), m_store(db) {
-    m_grid = new CellGrid(this);
-    m_grid->setObjectName(QStringLiteral("高级表格_值班模式"));
-    m_grid->setAccessibleName(QStringLiteral("值班岗位列表"));
-    m_grid->setGeometry(4, 4, 375, 198);
-    m_grid->setFixedRows(1);
-    m_grid->setFixedColumns(1);
+    m_grid = makeGrid(this, QStringLiteral("高级表格_值班模式"), QStringLiteral("值班岗位列表"),
+                      QRect(4, 4, 375, 198));
     m_enabledOnly = Widgets::check(this, QStringLiteral("选择框_显示控制"),
                                    QStringLiteral("只显示已启用的岗位"), QRect(392, 6, 190, 22));
     // Only a stored value of exactly "1" checks the box. Anything else, including a missing key,
@@ -116,10 +150,8 @@
     auto* vertical = Widgets::label(this, QStringLiteral("标签_值班注意事项"),
                                     QStringLiteral("值\n班\n注\n意\n事\n项"), QRect(4, 208, 20, 86));
     vertical->setAlignment(Qt::AlignCenter);
-    m_notes = new QPlainTextEdit(this);
-    m_notes->setObjectName(QStringLiteral("编辑框_注意事项"));
-    m_notes->setAccessibleName(QStringLiteral("值班注意事项"));
-    m_notes->setGeometry(26, 208, 562, 86);
+    m_notes = makeTextBox(this, QStringLiteral("编辑框_注意事项"), QStringLiteral("值班注意事项"),
+                          QRect(26, 208, 562, 86));
     m_notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     connect(m_grid, &CellGrid::cursorMoved, this, &PostsPage::loadEditor);
@@ -134,10 +166,16 @@
 }
 
 void PostsPage::fillGrid() {
-    static const char* const headers[6] = {"序号", "值班岗位", "值班费用", "奖金提取", "ID", "启用本岗位"};
     // Column 4 has width 0 and is hidden. It holds the post ID that loadEditor and modify read
     // back.
-    static const int widths[6] = {35, 85, 60, 60, 0, 70};
+    static const QList<PageColumn> columns = {
+        {QStringLiteral("序号"), 35},
+        {QStringLiteral("值班岗位"), 85},
+        {QStringLiteral("值班费用"), 60},
+        {QStringLiteral("奖金提取"), 60},
+        {QStringLiteral("ID"), 0},
+        {QStringLiteral("启用本岗位"), 70},
+    };
     const QList<PostRecord> posts = m_store.posts(m_enabledOnly->isChecked());
     // Signals are blocked during the rebuild so cursorMoved does not call loadEditor on a
     // half-filled grid. The earlier blocked state is restored afterwards rather than forced off.
@@ -149,11 +187,7 @@
     // header row plus one row per post.
     m_grid->setRows(0);
     m_grid->setRows(1 + posts.size());
-    m_grid->setColumns(6);
-    for (int c = 0; c < 6; ++c) {
-        m_grid->setText(0, c, QString::fromUtf8(headers[c]));
-        m_grid->setColumnWidthPx(c, widths[c]);
-    }
+    setUpColumns(m_grid, columns);
     m_grid->setColumnHidden(4, true);
     m_grid->setColumnType(5, CellGrid::CheckColumn);
     for (int i = 0; i < posts.size(); ++i) {
@@ -213,18 +247,12 @@
     m_post =
         Widgets::combo(this, QStringLiteral("组合框1"), QStringLiteral("值班岗位"), QRect(70, 8, 172, 24));
     postLabel->setBuddy(m_post);
-    m_grid = new CellGrid(this);
-    m_grid->setObjectName(QStringLiteral("高级表格1"));
-    m_grid->setAccessibleName(QStringLiteral("人员值班顺序"));
-    m_grid->setGeometry(4, 38, 238, 256);
-    m_grid->setFixedRows(1);
-    m_grid->setFixedColumns(1);
+    m_grid = makeGrid(this, QStringLiteral("高级表格1"), QStringLiteral("人员值班顺序"),
+                      QRect(4, 38, 238, 256));
     auto* orderLabel = Widgets::label(this, QStringLiteral("标签_值班顺序"), QStringLiteral("值班顺序"),
                                       QRect(252, 8, 80, 24));
-    m_order = new QPlainTextEdit(this);
-    m_order->setObjectName(QStringLiteral("编辑框_值班顺序"));
-    m_order->setAccessibleName(QStringLiteral("值班顺序"));
-    m_order->setGeometry(252, 34, 336, 86);
+    m_order = makeTextBox(this, QStringLiteral("编辑框_值班顺序"), QStringLiteral("值班顺序"),
+                          QRect(252, 34, 336, 86));
     orderLabel->setBuddy(m_order);
     auto* hint = Widgets::label(this, QStringLiteral("标签_操作提示"), kOrderHint, QRect(252, 124, 336, 134));
     hint->setStyleSheet(QStringLiteral("color:#5b6f86;"));
@@ -249,13 +277,12 @@
     // Shrinking to the header row alone clears the previous post's people before the grid is
     // refilled.
     m_grid->setRows(1);
-    m_grid->setColumns(3);
-    const char* const headers[3] = {"序号", "人员值班顺序", "ID"};
-    const int widths[3] = {60, 120, 40};
-    for (int c = 0; c < 3; ++c) {
-        m_grid->setText(0, c, QString::fromUtf8(headers[c]));
-        m_grid->setColumnWidthPx(c, widths[c]);
-    }
+    static const QList<PageColumn> columns = {
+        {QStringLiteral("序号"), 60},
+        {QStringLiteral("人员值班顺序"), 120},
+        {QStringLiteral("ID"), 40},
+    };
+    setUpColumns(m_grid, columns);
     const int postId = m_post->currentIndex() >= 0 ? m_post->currentData().toInt() : -1;
     const RotationRecord saved = m_store.rotation(postId);
     QList<QPair<int, QString>> people;
